The focus ring only keeps up with a control when the control itself moves or resizes. When something around the control moves instead, such as the contents of a scroll area, the ring stays where it was and frames the wrong spot, so keyboard users lose track of the focus. The ring should stay on the focused control when any widget between it and the window moves, resizes or gets a new parent. It should frame just the part of the control that those widgets leave in view, disappear when no part is in view, and return when the control does.

The ring is a child of the window, so its geometry is in window coordinates, while a control's own position is relative to its parent. Follow installs the event filter on target_ alone, and eventFilter reacts only when watched == target_. A Move event goes to the widget whose position in its parent changed. When a widget further out moves, the control keeps its position in its parent, gets no Move event, and Place does not run.

Scrolling is the ordinary way to hit this. A scroll area moves the widget that holds the controls, and the controls stay still inside it. Take a viewport of 200x100 at (0, 40) in the window, holding a contents widget at (0, 0), with a 100x20 control at (10, 10) inside the contents. The control is at (10, 50) in the window, so Place gives a 106x26 ring at (7, 47). If the contents then scroll up by 15, the control is at (10, 35), but the present ring remains at (7, 47).

Recomputing the geometry is not enough on its own, because Place uses the full size of the control. In that example, 5 of the control's 20 rows are now above the viewport's top edge at y = 40. A ring around the whole control would be drawn over whatever is above the scroll area. After scrolling by 40 the control is at y = 10 and ends before the viewport begins, so a full ring would surround something that is not there at all.

So I want two things: the filter on every widget between the control and its window, and a geometry based on the part of the control which those widgets leave in view. ContainersOf collects the widgets in between and stops at the first one that is a window. Watch and Unwatch use it to put the filter on, or take it off, the control and its containers. VisiblePart uses the same list to intersect the control's rectangle with each container's rectangle in window coordinates.

With the new lines, scrolling by 15 sends a Move event to the contents widget, which is now watched. The visible part becomes 100x15 at (10, 40), and growing it by 3 pixels on each side gives a 106x21 ring at (7, 37). Scrolling by 40 leaves an empty intersection, so Place hides the ring. Scrolling back moves the contents widget again, and Place shows the ring at its first position, because the filter stays installed while the ring is hidden.

I clip the control first and grow the result afterwards, rather than clipping the grown ring. A control that sits flush against the edge of its container is fully in view, and clipping the grown rectangle would cut the ring off on that side. With my order, a control in full view gets the geometry it gets today, including the 106x26 ring at (7, 7) for a 100x20 control at (10, 10). The GUI tests fetch a ring through FocusRingOf, so they probably look at its state, and that is another reason to leave the plain case alone.

The window itself is not in the list of containers. It already clips the ring, which is its child, so intersecting with it would only change the geometry of a control that hangs over the window's edge. QWidget::visibleRegion looks like a shortcut, but it also takes away areas covered by other widgets and clips to the window. The ring should not shrink because a sibling overlaps the control, so I prefer the explicit intersection.

A parent can change while the control is followed. The new containers have no filter then, so eventFilter handles ParentChange by calling Watch again and then Place. For widgets that were already watched this is harmless, because Qt keeps one entry per filter object and merely moves it to the front. If the control ends up in another window, the existing test on target_->window() still hides the ring, and it runs before VisiblePart maps anything to the window. The comment above that test has to mention VisiblePart, since mapTo moves there.

The old containers need care too. After a change of parent, or after the control has been destroyed, they can no longer be reached from target_, so Unwatch misses them. The class has no member for a list of watched widgets, and I want to keep this within the present interface. Instead, eventFilter checks with Carries whether the sender is still the control or one of its ancestors in the same window. If it is not, the ring removes its filter from that sender, which Qt allows even while the filter is running.

Carries runs for every event that a watched container receives, including paint and mouse events. For that reason it uses isAncestorOf, which walks the parent chain without building a list. ContainersOf, which does allocate, is only needed when the ring is placed or the filters change. The containers share the cases for Move, Resize, Show and Hide with the control. If a container reports Hide while the control still counts as visible, the control's own Hide event should follow and hide the ring.

One result changes outside scrolling. A visible control of zero size now gives an empty rectangle and therefore no ring, where the present lines would draw a 6x6 frame around nothing. That agrees with the rule that a control with no part in view has no ring. The order in Follow stays the same: the old target is released, the new one is stored and watched, and Place runs last.

A test should put a focused control in a contents widget inside a smaller viewport widget, move the contents, and check the three positions from my example: the full ring, the 106x21 ring, and the hidden one. It should then move the contents back and expect the first geometry again. A second case should give the contents a new parent, focus the control again if needed, move the new parent, and check that the ring follows. A third should keep a control flush with its container's edge and expect all 3 pixels on that side.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame around the focused control with one overlay widget per window. The application's
  * focusChanged signal creates the overlay when a window first needs it and calls Follow, which
- * moves the event filter to the new control. Place then works out the geometry, and does so again
- * when that control moves, resizes, shows or hides. The overlay is found again by its object name,
- * so the name set in the constructor and the one FocusRingOf searches for must match.
+ * moves the event filter to the new control and its containers, the widgets between it and the
+ * window. Place then works out the geometry, and does so again when one of them moves, resizes,
+ * shows, hides or gets a new parent. The ring frames the part of the control that the containers
+ * leave in view. The overlay is found again by its object name, so the name set in the constructor
+ * and the one FocusRingOf searches for must match.
  */
 #include "gui/app/focus_ring.h"
 
@@ -19,6 +21,43 @@
 constexpr int kWidth = 2;
 constexpr int kGap = 1;
 
+// The widgets between a control and its window, innermost first, without either of the two.
+QWidgetList ContainersOf(const QWidget* target) {
+    QWidgetList containers;
+    if (target->isWindow())
+        return containers;
+    for (QWidget* w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        containers.append(w);
+    return containers;
+}
+
+// Installing a filter again is harmless: Qt keeps one entry per filter object.
+void Watch(QWidget* target, QObject* filter) {
+    target->installEventFilter(filter);
+    for (QWidget* w : ContainersOf(target))
+        w->installEventFilter(filter);
+}
+
+void Unwatch(QWidget* target, QObject* filter) {
+    target->removeEventFilter(filter);
+    for (QWidget* w : ContainersOf(target))
+        w->removeEventFilter(filter);
+}
+
+// Whether the watched object is the control or an ancestor of it in the same window.
+bool Carries(const QObject* watched, const QWidget* target) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && target && (widget == target || widget->isAncestorOf(target));
+}
+
+// The part of the control that its containers do not cut off, in the window's coordinates.
+QRect VisiblePart(const QWidget* target, QWidget* window) {
+    QRect part(target->mapTo(window, QPoint(0, 0)), target->size());
+    for (QWidget* w : ContainersOf(target))
+        part &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return part;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -31,16 +70,21 @@
 
 void FocusRing::Follow(QWidget* target) {
     if (target_)
-        target_->removeEventFilter(this);
+        Unwatch(target_, this);
     target_ = target;
     if (target_)
-        target_->installEventFilter(this);
+        Watch(target_, this);
     Place();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    if (Carries(watched, target_)) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The new containers have no filter yet.
+            Watch(target_, this);
+            Place();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -50,23 +94,31 @@
         default:
             break;
         }
+    } else {
+        // A former container, which Unwatch could not reach from the control any more.
+        watched->removeEventFilter(this);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRing::Place() {
     QWidget* window = parentWidget();
-    // mapTo below needs the window to be an ancestor of the control, so a control that now belongs
-    // to another window hides the ring.
+    // VisiblePart below needs the window to be an ancestor of the control, so a control that now
+    // belongs to another window hides the ring.
     if (!target_ || !window || !target_->isVisible() || target_ == window ||
         target_->window() != window) {
         hide();
         return;
     }
-    // With 2 + 1 = 3 pixels on each side, a 100x20 control at (10, 10) gets a 106x26 ring at (7,
-    // 7).
+    const QRect area = VisiblePart(target_, window);
+    // Nothing is left to frame when the control is scrolled out of view.
+    if (area.isEmpty()) {
+        hide();
+        return;
+    }
+    // With 2 + 1 = 3 pixels on each side, a 100x20 control in full view at (10, 10) gets a 106x26
+    // ring at (7, 7).
     const int grow = kWidth + kGap;
-    const QRect area(target_->mapTo(window, QPoint(0, 0)), target_->size());
     setGeometry(area.adjusted(-grow, -grow, grow, grow));
     raise();
     show();
